The tests that look for this program's executable depend too much on the machine they run on. When the temporary folder cannot be made, cleanup still runs and tries to remove names such as /bin/tethra from the root of the file system. Where /tmp is itself a symbolic link, the expected paths do not match the resolved ones. Cleanup must stay inside the test's own folder and report what it cannot remove, a setup step that fails must end the setup, and the results must hold behind a linked /tmp. Programs reached through a linked folder need cases too.

The worst problem is in the cleanup. SetUp assigns `folder` only after the ASSERT_NE on mkdtemp, so when mkdtemp fails, SetUp returns with `folder` still an empty string. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown builds each path as `folder + "/" + name` without looking at `folder` first.

Take a container with no /tmp, where the tests run as root. Under the present lines mkdtemp returns null and `folder` is "". TearDown then calls std::remove on "/self", "/bin/tethra", "/other/tethra", "/other/plain" and "/other/link", and rmdir on "/bin/folder", "/bin", "/other" and "/". The rmdir calls only succeed on empty directories, but std::remove on "/bin/tethra" deletes an installed copy of the program if one is there. With the new lines TearDown sees the empty `folder` and returns at once, so the only effect is the failed assertion from SetUp.

The second problem is the expected paths. `folder` is the text that mkdtemp filled in, which starts with /tmp. FindOwnExecutable is documented as resolving symbolic links on the way, so that the folder it gives is the real program's. If /tmp is a link, as it is on macOS, the function is right to return a path that does not start with /tmp, and the comparison fails although nothing is wrong with the program.

For example, let /tmp point to /private/tmp and let mkdtemp make /tmp/tethra-own-abc123. The case with argument 0 "./tethra" and the current directory `bin` expects /tmp/tethra-own-abc123/bin/tethra today, while the resolved answer is /private/tmp/tethra-own-abc123/bin/tethra. Once SetUp passes the new folder's name through realpath, `folder` holds /private/tmp/tethra-own-abc123, and both sides of the comparison are the same text. Where /tmp is an ordinary directory, realpath gives back the same path, so the values there do not change.

I considered resolving the expected value inside the loop of the table test instead. That would make the check weaker, because an expected path that is itself a link would be resolved silently, and the table would no longer state the exact answer. Resolving the folder once, where it is made, keeps every expected path a literal statement of what must come back.

The order of the two assignments matters. I keep `folder = pattern` directly after mkdtemp succeeds and replace the value only when realpath has succeeded too. If realpath fails, the directory already exists, and TearDown still has a name under which it can remove it. Had I assigned only the resolved name, that failure would leave the directory behind. The buffer that realpath allocates is copied into the string and then freed.

For the cleanup I also considered a recursive removal through std::filesystem. It would be shorter, but it would delete whatever it meets below the path it is given, which is the wrong direction for a fix about cleanup that reaches too far. The explicit list of names can only touch what SetUp creates, so I keep it and put the check on `folder` in front of it.

The results of std::remove and rmdir are thrown away at present. If a name is added in SetUp and forgotten in TearDown, the last rmdir calls fail because a directory is not empty, and a folder stays in /tmp after every run without a word. I want that to be a failed expectation that names the path and the system's reason. ENOENT has to be accepted, though: after a SetUp that stopped halfway, some of the names were never made, and their absence is not a second fault. EXPECT rather than ASSERT is right here, since one name that cannot be removed should not keep the others from being tried.

MakeFile has a smaller weakness of the same kind. Its ASSERT macros return from MakeFile only, so SetUp carries on to the next step after a file could not be made. GoogleTest does not run the test body after a fatal failure in SetUp, so no wrong result comes of this, but the later steps can add failures that hide the first. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the step that failed. The result of fclose is ignored as well, so I check it, and I add the path and strerror text to the messages of MakeFile, because a bare "expected 0" does not say which file was meant. This needs the cstring header beside the other POSIX includes.

Resolving `folder` has one cost. On a machine with a linked /tmp the present table exercises a link in the middle of a path by accident, and after the change it no longer does. On other machines that situation is not covered by the links here at all: `self` and `other/link` are both links to the executable file, not to a directory above it. A regression that follows only a link in the last component could therefore go unnoticed.

So the fixture gets a link named `linked` that points to `bin`, and the table gets cases that go through it: an absolute argument 0, a relative argument 0, a current directory that is the link, and a PATH entry that is the link, both absolute and relative. All of them expect `bin + "/tethra"`. For instance, "tethra" with PATH set to `folder + "/linked"` must give the path below bin, not the one below linked, because the default node library is looked for beside the real program. The comment on FindOwnExecutable promises exactly this, so the cases ask for nothing new from the program.

The link's target is the relative name "bin", as `other/link` also uses a relative target, so it stays valid whatever name the temporary folder has. TearDown must remove `linked` with the files, before the directories. std::remove on a symbolic link takes away the link and not the directory behind it, so `bin` is still there for its own rmdir.

What the tests should pin down is thus the resolved path for a link at any position, while the fixture itself stays neutral about where /tmp lies. The early return in TearDown has no test of its own: provoking it would mean making mkdtemp fail on purpose, which the fixed pattern in SetUp does not allow. A comment at the check and one at the member say why an empty `folder` matters, which should keep the check from being taken out as superfluous.

@@ -30,6 +30,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #endif
 
 #include "test_support/real_channel_fixture.h"
@@ -37,36 +38,60 @@
 namespace {
 
 #ifndef _WIN32
-// A folder of its own with an executable file, a file that is not
-// executable and a link to the executable one.
+// A folder of its own with an executable file, files that are not
+// executable, links to the executable one and a link to the folder that
+// holds it.
 class OwnExecutable : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/tethra-own-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << pattern << ": " << std::strerror(errno);
+    // Set at once, so that TearDown removes the folder even when the next
+    // step fails.
     folder = pattern;
+    // The paths found have their links resolved, and /tmp may be a link
+    // itself: the expected paths must start from the real folder.
+    char *resolved = realpath(pattern, nullptr);
+    ASSERT_NE(resolved, nullptr) << pattern << ": " << std::strerror(errno);
+    folder = resolved;
+    free(resolved);
     ASSERT_EQ(mkdir((folder + "/bin").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((folder + "/other").c_str(), 0755), 0);
-    MakeFile("bin/tethra", 0755);
-    MakeFile("other/tethra", 0644);
-    MakeFile("other/plain", 0644);
+    ASSERT_NO_FATAL_FAILURE(MakeFile("bin/tethra", 0755));
+    ASSERT_NO_FATAL_FAILURE(MakeFile("other/tethra", 0644));
+    ASSERT_NO_FATAL_FAILURE(MakeFile("other/plain", 0644));
     ASSERT_EQ(mkdir((folder + "/bin/folder").c_str(), 0755), 0);
     ASSERT_EQ(symlink((folder + "/bin/tethra").c_str(), (folder + "/self").c_str()), 0);
     ASSERT_EQ(symlink("../bin/tethra", (folder + "/other/link").c_str()), 0);
+    ASSERT_EQ(symlink("bin", (folder + "/linked").c_str()), 0);
   }
   void TearDown() override {
-    for (const char *name : {"self", "bin/tethra", "other/tethra", "other/plain", "other/link"})
-      std::remove((folder + "/" + name).c_str());
-    for (const char *name : {"bin/folder", "bin", "other", ""})
-      rmdir((folder + "/" + name).c_str());
+    // This runs after a failed SetUp too: without a folder, the names below
+    // would be taken from the root of the file system.
+    if (folder.empty()) return;
+    // A name that SetUp did not get to make is no failure here; one that
+    // stays behind is.
+    for (const char *name :
+         {"self", "linked", "bin/tethra", "other/tethra", "other/plain", "other/link"}) {
+      const std::string path = folder + "/" + name;
+      EXPECT_TRUE(std::remove(path.c_str()) == 0 || errno == ENOENT)
+          << path << ": " << std::strerror(errno);
+    }
+    for (const char *name : {"bin/folder", "bin", "other", ""}) {
+      const std::string path = folder + "/" + name;
+      EXPECT_TRUE(rmdir(path.c_str()) == 0 || errno == ENOENT)
+          << path << ": " << std::strerror(errno);
+    }
   }
   void MakeFile(const char *name, mode_t mode) {
     const std::string path = folder + "/" + name;
     std::FILE *file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_NE(file, nullptr) << path << ": " << std::strerror(errno);
+    ASSERT_EQ(std::fclose(file), 0) << path << ": " << std::strerror(errno);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
   }
+  // The folder's path with its links resolved; empty while there is no
+  // folder, and TearDown then removes nothing.
   std::string folder;
 };
 
@@ -90,6 +115,13 @@
       // default node library: relative to the current directory, or on PATH.
       {"other/link", "", folder, "", bin + "/tethra"},
       {"link", other, "/", "", bin + "/tethra"},
+      // So is a link to the program's folder: in argument 0, as the current
+      // directory, or on PATH.
+      {folder + "/linked/tethra", "", "/", "", bin + "/tethra"},
+      {"linked/tethra", "", folder, "", bin + "/tethra"},
+      {"./tethra", "", folder + "/linked", "", bin + "/tethra"},
+      {"tethra", folder + "/linked", "/", "", bin + "/tethra"},
+      {"tethra", "linked", folder, "", bin + "/tethra"},
       // A path is never searched for on PATH.
       {"other/tethra", bin, folder, "", ""},
       // A bare name on PATH: the first directory with an executable file of
